When one of these home screen tests fails, the output says too little about the run. A child that exits with 1 is reported as "exit status 256", and a death by signal is not named. If the program dies while writing its trace, the cut line makes the parse throw, and the exit status and stderr are lost. A missing trace looks like an empty one, and the scratch folder is gone. A failed test should say how the program ended, what is wrong with the trace, which day was claimed, and what was scripted and traced. Passing runs should print nothing extra.

These tests drive a separate process, so a failure can only be understood from what RunWithInput brings back. The function removes its scratch folder before it returns, which means that neither the trace file nor the stderr file can be opened afterwards. Whatever the failure output leaves out is lost until somebody runs the program by hand again. I therefore go through the points where RunWithInput or a test drops information that it has already had.

The first point is the status. std::system returns a raw wait status on Linux, and the existing comment admits as much: a child that exits with 1 gives 256. The present code puts that raw number after the words "exit status", so the reader has to divide by 256 before the message means anything. I want the text to carry the decoded value, and the macros in sys/wait.h do this portably on the systems that also have unistd.h.

Signals need more care, because std::system runs the command through a shell. If the program dies from signal 11, the shell usually survives and exits with 128 + 11 = 139, so the raw status is 139 * 256 = 35584. Some shells replace themselves with the command, and then the raw status holds the signal itself. The present code prints "exit status 35584" in the first case and "exit status 11", or 139 with a core dump, in the second.

With the new StatusText, the first case reads "exit status 139 (probably ended by signal 11)" and the second reads "exit status missing: ended by signal 11". The word "probably" is deliberate, because a program may also choose 139 as its own exit code. The same holds for 126 and 127, which a shell uses for a command that it cannot execute or cannot find. A result of -1 from std::system means that there was no child or that its status could not be fetched, so it gets its own text before any macro looks at it.

One constraint shapes all these texts. Each test asserts that err does not contain "exit status", and this assertion is the only place where a bad status turns into a failure. Every string that StatusText returns therefore starts with exactly those words, including the ones that have no number to give. A text such as "killed by signal 11" would read better, but it would let a crashed run pass that assertion. I state this in the comment above the function, since a later rewording could break it silently.

The second point is the trace. The present loop calls nlohmann::json::parse on each non-empty line and lets it throw. Suppose that the program crashes in the middle of writing and the last line is {"ev":"panel_op. The parse throws before err.assign has run, so the test ends with a parser message. The exit status and the child's stderr, which would explain the crash, never appear. The exception also skips the fs::remove_all at the end, so the scratch folder stays behind.

Under the new lines, the same input is parsed with exceptions switched off, which yields a discarded value. The loop then records a failure that gives the line number and the raw text of the line, and it goes on. RunWithInput reaches the stderr file, appends the status text, removes the folder and returns the entries that did parse. The test then fails on its status assertion as well, and the two messages together tell the story.

I use ADD_FAILURE here and not an ASSERT macro, because a fatal assertion contains a return without a value and RunWithInput returns a vector. ADD_FAILURE also keeps the check as strict as it is now: a malformed line fails the test today through the exception, and it still fails the test afterwards. I considered catching the exception and appending its text to err instead. That would weaken the check, because the tests search err only for "exit status", so a bad line in a run that ends with status 0 could go unnoticed.

A missing trace file gets the same treatment. At present the stream fails to open, the vector stays empty, and the first comparison complains about missing panels, as if the program had run and opened nothing. Now a failure says that the program wrote no trace file. This cannot break a run that passes today, since the tests look for opened panels and an empty trace does not contain any.

The third point is the run itself. The comparisons of panel names show what was opened and left, but they do not show the events in between or the script step that was due. I add a small class, RunReport, which each test creates right after its trace. Its destructor prints the script, the stderr text and the numbered trace entries, but only if the test has failed or an exception is on its way out. The second condition is needed because GoogleTest records an exception only after the stack has unwound, so HasFailure alone would still be false at that moment.

SCOPED_TRACE is the obvious alternative, but it attaches its message to each failure, so three failed expectations would print the whole trace three times. A destructor prints once per test, and it also runs when ASSERT_TRUE returns early. The class holds references, which is safe because it is declared after script, err and trace and is therefore destroyed before them. It writes to standard output, where GoogleTest puts its own messages, so the report follows the failures that it explains.

The destructor must not throw, since it may run during unwinding. For that reason it only calls dump on the entries and does not read a field with value, which throws for an entry that is not an object. The stderr text is left out when it contains "exit status", because the status assertion has then already printed it in full. I do not cap the number of trace entries. The default run is 220 frames, so the length is probably bearable, but that depends on how much the program traces per frame and still has to be checked.

The last point is the daily reward test. It reduces the daily_claimed event to a bool, so a failure says only that claimed is false. If the program claims day 3, the present output is the same as if it had claimed nothing. I keep the day itself, starting from -1, and compare it with 2. Day 3 then shows up as 3, a missing event as -1, and an event without a day as 0. The condition for passing is unchanged: the last daily_claimed event must carry day 2.

No new test case is needed, because the existing tests call all of this code except the failure branches. A good run has status 0, so StatusText is not called, err stays as the child wrote it, and RunReport returns without output. The failure branches are best checked by hand. Pointing OMBRELUX_BINARY at a path that does not exist should give "exit status 127" with the shell's explanation, the missing trace failure, and a report with zero entries.

@@ -1,12 +1,17 @@
 // The program run headless through the home screen by scripted clicks and
 // back presses (docs/input-format.md): every screen it opens is left again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +24,29 @@
 constexpr const char* kLaterStart =
     R"({"format":"ombrelux-prefs","version":1,"entries":{"FirstOpenGame":{"int":1},"Tutorial":{"int":1}}})";
 
+// Puts a result of std::system other than 0 into words. Every text starts with "exit status",
+// which each test searches for before it looks at the trace; a text without these words would let
+// a crashed run through.
+std::string StatusText(int status) {
+    if (status == -1) return "exit status unknown: the child process could not be started or waited for";
+    if (WIFSIGNALED(status)) return "exit status missing: ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The command runs through a shell, which reports its own troubles and a signal that ended the
+    // program as exit codes. The program could pick the same codes, hence "probably".
+    if (code == 126)
+        text += " (probably the shell could not execute the program)";
+    else if (code == 127)
+        text += " (probably the shell did not find the program)";
+    else if (code > 128)
+        text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // Starts the built program as a child process in a scratch folder and returns its trace, one JSON
 // value per non-empty line. `err` is overwritten with the child's stderr, and a status other than
-// 0 appends "exit status N", the text each test searches for before it looks at the trace.
+// 0 appends its StatusText. A missing trace or a line that is not JSON fails the running test, but
+// the rest of the run is still returned.
 // `frames` has to reach past the last input of the script.
 std::vector<nlohmann::json> RunWithInput(const std::string& script, std::string& err,
                                          const std::string& prefs = kLaterStart, int frames = 220) {
@@ -37,21 +62,60 @@
     const std::string command = std::string(OMBRELUX_BINARY) + " --headless --frames " + std::to_string(frames) + " --data-dir " +
                                 (dir / "data").string() + " --input " + (dir / "input.txt").string() + " --trace " +
                                 (dir / "trace.jsonl").string() + " 2> " + (dir / "err.txt").string();
-    // On Linux this is the raw wait status, not the exit code: a child that exits with 1 is
-    // reported as 256.
+    // On Linux this is the raw wait status, not the exit code: a child that exits with 1 gives
+    // 256 here. StatusText takes it apart.
     const int status = std::system(command.c_str());
     std::vector<nlohmann::json> trace;
     std::ifstream in(dir / "trace.jsonl");
-    // If the program wrote no trace, the stream fails to open and the result is simply empty; a
-    // malformed line makes the parse throw.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) trace.push_back(nlohmann::json::parse(line));
+    if (!in.is_open()) ADD_FAILURE() << "the program wrote no trace file";
+    // A program that dies while it writes leaves a cut last line. The parse must not throw on it,
+    // or the stderr and the exit status below, which explain the cut, would be lost.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+        else
+            trace.push_back(std::move(value));
+    }
     std::ifstream e(dir / "err.txt");
     err.assign(std::istreambuf_iterator<char>(e), {});
-    if (status != 0) err += "\nexit status " + std::to_string(status);
+    if (status != 0) err += "\n" + StatusText(status);
     fs::remove_all(dir);
     return trace;
 }
+
+// Prints the run behind a failed test, once, when the test is left: the scratch folder is gone by
+// then, so this is the only record of it. A test that passes prints nothing. The report refers to
+// the test's own variables and has to be declared after them.
+class RunReport {
+public:
+    RunReport(const std::string& script, const std::string& err, const std::vector<nlohmann::json>& trace)
+        : script_(script), err_(err), trace_(trace) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    ~RunReport() {
+        // An exception counts as a failure only after it has left the test, so it is asked for
+        // separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "--- input script ---\n" << script_ << "\n";
+        // With an exit status in it, the text has already been printed by the test's assertion.
+        if (err_.find("exit status") == std::string::npos)
+            std::cout << "--- stderr ---\n" << (err_.empty() ? "(empty)" : err_) << "\n";
+        // Whole entries, without reading any field: a lookup in an odd entry could throw here.
+        std::cout << "--- trace, " << trace_.size() << " entries ---\n";
+        for (std::size_t i = 0; i < trace_.size(); ++i) std::cout << i + 1 << ": " << trace_[i].dump() << "\n";
+        std::cout << "--- end of the run ---" << std::endl;
+    }
+
+private:
+    const std::string& script_;
+    const std::string& err_;
+    const std::vector<nlohmann::json>& trace_;
+};
 
 // Keeps the trace's order, which is what the tests compare. An event without a "panel" still adds
 // an empty string, so it shows up as a mismatch instead of vanishing.
@@ -81,6 +145,7 @@
 )";
     std::string err;
     const auto trace = RunWithInput(script, err);
+    const RunReport report(script, err, trace);
     ASSERT_TRUE(err.find("exit status") == std::string::npos) << err;
     EXPECT_EQ(Panels(trace, "panel_open"),
               (std::vector<std::string>{"MainMenuCanvas", "AchievementQuestPanel", "ShopPanel", "SettingPanel",
@@ -130,6 +195,7 @@
     std::string err;
     // The last input comes at frame 245, past the default run of 220 frames.
     const auto trace = RunWithInput(script, err, kLaterStart, 270);
+    const RunReport report(script, err, trace);
     ASSERT_TRUE(err.find("exit status") == std::string::npos) << err;
     EXPECT_EQ(Panels(trace, "panel_open"),
               (std::vector<std::string>{"MainMenuCanvas", "CollectionPanel", "ShopPanel", "PanelGift", "SettingPanel",
@@ -180,16 +246,19 @@
 )";
     std::string err;
     const auto trace = RunWithInput(script, err, prefs.dump());
+    const RunReport report(script, err, trace);
     ASSERT_TRUE(err.find("exit status") == std::string::npos) << err;
     const auto opened = Panels(trace, "panel_open");
     // Guards the indexing below; opened[0] is the home screen itself.
     ASSERT_GE(opened.size(), 3u);
     EXPECT_EQ(opened[1], "DailyRewardPanel");
     EXPECT_EQ(opened[2], "PopupReward");
-    bool claimed = false;
+    // The day itself is kept, so that a failure tells a wrong day from no claim at all: -1 remains
+    // without a daily_claimed event, and 0 stands for an event that names no day.
+    int claimed_day = -1;
     for (const auto& line : trace)
-        if (line.value("ev", "") == "daily_claimed") claimed = line.value("day", 0) == 2;
-    EXPECT_TRUE(claimed);
+        if (line.value("ev", "") == "daily_claimed") claimed_day = line.value("day", 0);
+    EXPECT_EQ(claimed_day, 2);
     EXPECT_EQ(Panels(trace, "panel_back"), (std::vector<std::string>{"PopupReward", "DailyRewardPanel"}));
 }
 
